In the CRC and control-message benchmarks, the datagram sizes and the 300-byte label record size are each repeated in several places. Changing one copy alone makes results that should be compared drift apart. State each once, keeping benchmark names and measured sizes unchanged.

BM_Crc16Datagram and BM_Crc16DatagramTables exist to be compared with each other, yet each registration carries its own chain of 1948, 330 and 100. If someone changes a size in one chain only, the two forms no longer have matching rows, and nothing reports it. The label record has the same weakness. Its 300 bytes appear in the comment and the argument of BM_QueueAndFrameControlMessage, then twice more in BM_WriteFrame, where the 400-byte buffer also depends on that size without saying so.

I put the datagram sizes in one callable, kDatagramSizes, and hand it to both registrations through Apply. BENCHMARK_CAPTURE on SumDatagrams would also remove the two small wrappers, but it would rename the benchmarks and break comparison with saved results. I write the callable as a generic lambda so that it does not have to spell the library's internal Benchmark type. The label record becomes kLabelRecordBytes, used by the queue benchmark's second argument and by the payload and length in BM_WriteFrame.

The buffer needs care. A framed message takes 20 bytes beyond its payload, so 300 bytes give a 320-byte frame, which fits in 400. If the record grew to 400 bytes in the present lines, the frame would need 420 bytes. WriteFrame would then return 0 without writing, and the benchmark would time a refusal. Sizing the buffer with FrameBytes gives 320 for today's record and 420 for that larger one. The room is then exactly the frame length, which WriteFrame's contract accepts because it returns 0 only when the frame does not fit.

For today's values the registrations stay the same: both CRC benchmarks still run at 1948, 330 and 100 in that order, and the queue benchmark still runs at 4 and 300. A check should list the benchmarks and confirm that the names match the present ones. It should also confirm that WriteFrame returns 320 with a 320-byte buffer, since a return of 0 would make that benchmark meaningless.

@@ -18,15 +18,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sizes both forms are timed at. 330 bytes: a 5 ms PCM frame at 32 kHz.
+constexpr auto kDatagramSizes = [](auto* bench) { bench->Arg(1948)->Arg(330)->Arg(100); };
+
 // The form the audio path uses (folding where the processor can), and the
-// table form beside it. 330 bytes: a 5 ms PCM frame at 32 kHz.
+// table form beside it.
 static void BM_Crc16Datagram(benchmark::State& state) { SumDatagrams(state, orun::ComputeCrc16); }
-BENCHMARK(BM_Crc16Datagram)->Arg(1948)->Arg(330)->Arg(100);
+BENCHMARK(BM_Crc16Datagram)->Apply(kDatagramSizes);
 static void BM_Crc16DatagramTables(benchmark::State& state) { SumDatagrams(state, orun::ComputeCrc16Tables); }
-BENCHMARK(BM_Crc16DatagramTables)->Arg(1948)->Arg(330)->Arg(100);
+BENCHMARK(BM_Crc16DatagramTables)->Apply(kDatagramSizes);
 
-// A talk request (4 bytes, kept inline) or a label record (300 bytes, heap
-// copy): pushed, then framed into the send buffer by the connection thread.
+constexpr std::uint32_t kLabelRecordBytes = 300;  // payload of a label record
+
+// A talk request (4 bytes, kept inline) or a label record (heap copy): pushed,
+// then framed into the send buffer by the connection thread.
 static void BM_QueueAndFrameControlMessage(benchmark::State& state) {
   orun::CMessageFifo fifo(50);
   fifo.Enable();
@@ -40,15 +45,15 @@
     benchmark::DoNotOptimize(written);
   }
 }
-BENCHMARK(BM_QueueAndFrameControlMessage)->Arg(4)->Arg(300);
+BENCHMARK(BM_QueueAndFrameControlMessage)->Arg(4)->Arg(kLabelRecordBytes);
 
 // The frame writer alone.
 static void BM_WriteFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> payload(300, 0x42);
-  std::uint8_t buffer[400];
+  std::vector<std::uint8_t> payload(kLabelRecordBytes, 0x42);
+  std::uint8_t buffer[orun::FrameBytes(orun::FrameForm::Framed, kLabelRecordBytes)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(orun::WriteFrame(orun::FrameForm::Framed, orun::MakeIdWord(2010, 10001), payload.data(),
-                                              300, buffer, sizeof buffer));
+                                              kLabelRecordBytes, buffer, sizeof buffer));
     benchmark::ClobberMemory();
   }
 }
